The page's renderAnomaly, contentParity, applyTap and imeDiag messages are accepted only when their content is already a string. A page that has a structured report must turn it into text first and then embed that text in the message, so the JSON is encoded twice. Let these four messages carry the report as a plain JSON object under "report" when their usual text key is absent. For renderAnomaly and contentParity, an array should work too and the signal should deliver compact JSON. For applyTap and imeDiag it should deliver one readable line of name=value pairs. Messages that carry the usual key must behave as they do today.

The four branches concerned have the same shape. Each calls `stringField` with one key, which is "json" for renderAnomaly, "payload" for contentParity and "line" for applyTap and imeDiag, and emits only when that call gives a value. The comment at the top of the file states the rule behind this: the readers refuse a wrong type instead of converting it. So the content of these messages has to be a string before it reaches the bridge.

That is awkward for this kind of content. The names renderAnomaly, contentParity and imeDiag suggest diagnostics, and a diagnostic usually starts out in the page as an object with several fields. Because the message itself is already JSON, the page has to serialise that object, put the result in a string field and serialise again. Every quote inside the report is then escaped, and each sender needs its own formatting code.

An example shows the present result. For `{"e":"imeDiag","report":{"phase":"end","length":3}}` there is no "line" key, so `stringField` gives nothing and the branch emits no signal. The same happens to `{"e":"renderAnomaly","report":{"kind":"gap","rows":[4,9]}}`, because "json" is missing. Both messages are well formed and hold everything a receiver needs, yet they vanish without a trace.

With the new reader, the first message emits `imeDiag` with the text `length=3 phase="end"`. The second one queues `renderAnomaly` with `{"kind":"gap","rows":[4,9]}`. In both cases the bridge writes the text itself, and the signal still carries a `QString`. That matters because receivers connect to these signals with a string parameter, and nothing about those connections should have to change.

The obvious shortcut is to accept an object directly under the existing keys, so that "json" could hold either a string or an object. I decide against it. A non-string under "json" is refused today, and refusing wrong types is the stated rule of the readers. Loosening it would turn a message that is now dropped into one that emits. A separate key, "report", leaves the meaning of the three existing keys alone.

Then the two keys need an order of precedence. I let the usual key decide whenever it is present: if the body contains it, the result is exactly what `stringField` returns for it, and "report" is not looked at. A message with `"line":"abc"` and a report therefore emits `abc`. A message with `"line":7` or `"line":null` and a valid report is still dropped. Falling back to the report there would hide a sender's mistake, and it would also change what such a message does now.

The output needs two styles, because the keys point to two kinds of text. "json" clearly promises JSON, and "payload" is probably handled as JSON as well, so those two events get the report in compact form. "line" names a single line, probably one that a person reads in a log, and there `length=3 phase="end"` is easier to scan than braces and quoted keys. I express the choice as a small `ReportStyle` enum passed to one shared reader, so the precedence rule exists only once.

For the line style I write each value as JSON text instead of stripping the quotes from strings. That keeps the string "3" distinct from the number 3, and an empty string stays recognisable as `""`. A newline or carriage return inside a string value is escaped by the JSON writer, so it cannot split the line. Nested objects and arrays need no special treatment, since they appear as compact JSON after the equals sign.

Names need some care too, because a JSON key may be any string. A key made of letters, numbers, underscores, hyphens and dots is written as it is. Any other key, including an empty one, is written as a quoted JSON string. A key such as `a b` then becomes `"a b"=1`, and the space in it cannot be mistaken for the gap between two pairs.

Arrays are the one place where the two styles accept different input. A compact JSON text can hold a list just as well as an object, so renderAnomaly and contentParity take both. A line of name=value pairs needs names, and an array has none. Inventing index names would be a guess, so applyTap and imeDiag drop an array report. A string, number, boolean or null under "report" is dropped for all four events.

An empty object is allowed. It gives `{}` in the JSON style and an empty line in the line style. I prefer that to a special rule, because the sender did supply a report of the right type. One property of `QJsonObject` is visible in the output: it keeps its keys sorted, so the order in which the page wrote the fields is lost. That is why `length` comes before `phase` in the example, and the comment on the line writer should say so.

Serialising a single value needs a small detour. A `QJsonDocument` holds an object or an array at the top, not a bare number or string. I put the value in a `QJsonArray` with one element, write that in compact form and cut off the outer brackets. Compact output has no trailing newline, so dropping the first and the last byte leaves exactly the value. This needs the `QJsonArray` header, and it spares me from escaping strings by hand.

The timing of the signals stays as it is. `renderAnomaly` still goes through `later()`, and its lambda captures the finished text by value, so nothing in the queued call refers to the parsed message. The other three still emit inside the page's call. Each message still gives at most one signal, because the whole report becomes one string and is never spread over several emissions.

The tests already post raw JSON text through `postMessage`, so the new cases fit the same pattern. They should pin both example texts exactly, and an array report that works for contentParity but emits nothing for imeDiag. They should also cover a usual key that wins over a report, a usual key of the wrong type that still drops the message, a scalar report, and a key containing a space. For renderAnomaly, the test has to let the event loop run before it checks the signal.

@@ -5,9 +5,14 @@
  * at once, inside the page's call; the others go through later(), which queues the emission on
  * this object's event loop. m_closed is tested on entry and again when a queued turn runs, so
  * close() also silences signals that are already waiting.
+ *
+ * Four diagnostic events (renderAnomaly, contentParity, applyTap, imeDiag) may carry a JSON value
+ * under "report" instead of their text. The text is then written here, so their signals deliver a
+ * plain string either way.
  */
 #include "TerminalPageBridge.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -48,6 +53,64 @@
 {
     const QJsonValue value = body.value(QLatin1String(key));
     return value.isBool() && value.toBool();
+}
+
+// The compact JSON text of any one value. A document has only an object or an array at its top, so
+// the value is written as the one element of an array and the outer brackets are cut off.
+QString compactJson(const QJsonValue &value)
+{
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+// A key of letters, numbers, '_', '-' and '.' stands as it is. Any other key, the empty one too, is
+// quoted as a JSON string, so a space or '=' inside it does not look like the end of the key.
+QString lineKey(const QString &key)
+{
+    bool plain = !key.isEmpty();
+    for (const QChar c : key) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('-')
+            && c != QLatin1Char('.'))
+            plain = false;
+    }
+    return plain ? key : compactJson(QJsonValue(key));
+}
+
+// {"phase":"end","length":3} gives: length=3 phase="end". QJsonObject keeps its keys sorted, so the
+// order in which the page wrote them is lost. Strings stay quoted, which tells "3" from 3 and keeps
+// a newline inside a value escaped.
+QString lineText(const QJsonObject &report)
+{
+    QString line;
+    for (auto it = report.constBegin(); it != report.constEnd(); ++it) {
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += lineKey(it.key());
+        line += QLatin1Char('=');
+        line += compactJson(it.value());
+    }
+    return line;
+}
+
+enum class ReportStyle {
+    Json, // compact JSON, for text that is parsed again
+    Line, // name=value pairs, for text that is read as one line
+};
+
+// The text of a diagnostic event: the string under key or, only when that key is missing, the value
+// under "report" written in the given style. A key that is present with a wrong type still gives
+// nullopt, whatever "report" holds.
+std::optional<QString> diagnosticField(const QJsonObject &body, const char *key, ReportStyle style)
+{
+    if (body.contains(QLatin1String(key)))
+        return stringField(body, key);
+    const QJsonValue report = body.value(QLatin1String("report"));
+    if (report.isObject())
+        return style == ReportStyle::Line ? lineText(report.toObject()) : compactJson(report);
+    // The elements of an array have no names to put in a line, so only the JSON style takes one.
+    if (report.isArray() && style == ReportStyle::Json)
+        return compactJson(report);
+    return std::nullopt;
 }
 
 } // namespace
@@ -118,7 +181,7 @@
     } else if (e == QLatin1String("requestOlderHistory")) {
         later([this]() { Q_EMIT olderHistoryRequested(); });
     } else if (e == QLatin1String("renderAnomaly")) {
-        if (const auto text = stringField(body, "json"))
+        if (const auto text = diagnosticField(body, "json", ReportStyle::Json))
             later([this, text = *text]() { Q_EMIT renderAnomaly(text); });
     } else if (e == QLatin1String("viewportResize")) {
         const auto cols = intField(body, "cols");
@@ -142,13 +205,13 @@
         else if (kind == QLatin1String("end"))
             Q_EMIT compositionEnded();
     } else if (e == QLatin1String("applyTap")) {
-        if (const auto line = stringField(body, "line"))
+        if (const auto line = diagnosticField(body, "line", ReportStyle::Line))
             Q_EMIT applyTap(*line);
     } else if (e == QLatin1String("contentParity")) {
-        if (const auto payload = stringField(body, "payload"))
+        if (const auto payload = diagnosticField(body, "payload", ReportStyle::Json))
             Q_EMIT contentParity(*payload);
     } else if (e == QLatin1String("imeDiag")) {
-        if (const auto line = stringField(body, "line"))
+        if (const auto line = diagnosticField(body, "line", ReportStyle::Line))
             Q_EMIT imeDiag(*line);
     } else if (e == QLatin1String("scriptAnswer")) {
         const QJsonValue ticket = body.value(QLatin1String("ticket"));
